The screenshot program can leave only the Edit menu's Text Encoding submenu open, so a picture of any other menu has to be set up by hand. Add a `--menu name` option that leaves the menu of that name on the menu bar open, in any letter case and with or without a song. If the name is missing or matches no menu, say so on stderr.

The argument loop knows `--encodings` and a few dialog options, and takes anything else as the song. The code that opens a menu runs only when `encodings` is set, and it looks for the one action whose text is exactly "&Edit". So no argument can open another menu. Worse, asking for one is misread: with `--menu File`, `song` becomes first "--menu" and then "File", and the program sends command 24332 to open a song called File. With `--menu File song.mid`, the last argument wins, so the song opens and no menu does, without a word about it.

Opening Edit is already the first half of what `--encodings` does, so I generalise that step instead of writing a second one beside it. A `menuName` string holds the menu wanted. `--encodings` sets it to "Edit" and keeps its flag for the second half, the submenu. `--menu` sets it to the next argument and clears the flag, so if both options are given, the later one decides. A separate flag for each menu would be simpler to parse, but it would need a new branch for every menu and would repeat the menu titles here.

The action text carries the mnemonic mark, as "&Edit" shows, and nobody should have to type an ampersand that the shell treats specially. I therefore remove '&' from the action's text and compare without regard to case. "file", "File" and "FILE" all match an action whose text is "&File". I also require the action to have a menu, because activating a plain action on the bar would open nothing. For "Edit" the same comparison still finds "&Edit", so `--encodings` follows the same path as before, with the submenu opened 300 ms after the menu.

There are two ways to get the name wrong. If `--menu` is the last argument or is followed by an empty string, the program prints a message and returns 2 before any window is made, since there is nothing sensible to show. If the name matches no menu, that is known only once the menu bar exists. The program then prints the name to stderr and leaves the window up, much as this tool prints message boxes and carries on. That branch also serves `--encodings`: today it returns silently when there is no Edit menu, and now it says so. A picture with no menu in it then has its explanation beside it.

The song is still opened before the menu, so `--menu File song.mid` shows the menu over the loaded song. A check of this should run `--menu edit` and see Edit open with its submenu closed, run `--encodings` and see the submenu open, and run `--menu Nosuch` and read the message on stderr. It should also confirm that a bare `--menu` exits with 2. The usage comment at the top needs the new option as well.

@@ -2,8 +2,9 @@
 // with the song given, then, with --about or --info, that dialog left open. Boxes that would
 // have been shown are printed instead, so a screenshot never hides a failure. --help shows the
 // help document as the help command shows it; --encodings leaves the Edit menu's Text Encoding
-// submenu open.
-//   palimar_shot [--about | --info | --help | --encodings] [song.mid]
+// submenu open; --menu leaves the named menu of the menu bar open, its name given as the bar shows
+// it, in any letter case (--menu file).
+//   palimar_shot [--about | --info | --help | --encodings | --menu name] [song.mid]
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -50,14 +51,24 @@
 
 int main(int argc, char** argv) {
   int command = 0;
+  QString menuName;  // the menu to leave open, without its mnemonic's '&'; empty: none
   bool encodings = false;
   std::string song;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--about") == 0) command = 502;
     else if (std::strcmp(argv[i], "--info") == 0) command = 223;
     else if (std::strcmp(argv[i], "--help") == 0) command = 501;
-    else if (std::strcmp(argv[i], "--encodings") == 0) encodings = true;
-    else song = argv[i];
+    else if (std::strcmp(argv[i], "--encodings") == 0) {
+      menuName = "Edit";
+      encodings = true;
+    } else if (std::strcmp(argv[i], "--menu") == 0) {
+      if (++i == argc || !*argv[i]) {
+        std::fprintf(stderr, "palimar_shot: --menu needs the name of a menu\n");
+        return 2;
+      }
+      menuName = QString::fromLocal8Bit(argv[i]);
+      encodings = false;
+    } else song = argv[i];
   }
   TMFText app;
   ShotResponder responder(song);
@@ -67,16 +78,21 @@
     TFrameWindow* frame = app.GetMainWindow();
     if (!song.empty()) frame->RouteCommand(24332);
     if (command) frame->RouteCommand(command);
+    if (menuName.isEmpty()) return;
+    // Opened as a person opens it: the menu on the menu bar, then, with --encodings, the Text
+    // Encoding item.
+    auto* bar = frame->Widget()->findChild<QMenuBar*>();
+    QAction* top = nullptr;
+    for (QAction* a : bar->actions())
+      if (a->menu() && a->text().remove('&').compare(menuName, Qt::CaseInsensitive) == 0) top = a;
+    if (!top) {
+      std::fprintf(stderr, "palimar_shot: no menu \"%s\" on the menu bar\n", qPrintable(menuName));
+      return;
+    }
+    bar->setActiveAction(top);
     if (!encodings) return;
-    // Opened as a person opens it: Edit on the menu bar, then the Text Encoding item.
-    auto* bar = frame->Widget()->findChild<QMenuBar*>();
-    QAction* edit = nullptr;
-    for (QAction* a : bar->actions())
-      if (a->text() == "&Edit") edit = a;
-    if (!edit) return;
-    bar->setActiveAction(edit);
-    QTimer::singleShot(300, [edit] {
-      QMenu* menu = edit->menu();
+    QTimer::singleShot(300, [top] {
+      QMenu* menu = top->menu();
       for (QAction* a : menu->actions())
         if (a->menu() && a->text() == "Text &Encoding") {
           menu->setActiveAction(a);
